A new trigger is saved under the name typed at the prompt, even when the user has since changed the name in its CREATE TRIGGER text. The wrong trigger is then looked up for the replace question, and the list gains a name that was never created. Saving a new trigger should go by the owner and name its text gives, and fall back to the typed name when none can be read there. The question about unsaved text should use the same name. After the save, the list should show the trigger just saved, also when it replaced an existing one.

The trigger editor keeps two names for a trigger that is still to be created. One is the text of `lblNewI_`, which comes from the prompt. The other stands in the CREATE TRIGGER statement, which the user can edit freely. `saveTrigger` reads only the label: `name` is `lblNewI_->text()` while the trigger is pending, and the statement is sent without being compared with it. The server sees only the statement, so as soon as the two names differ, the window works with the wrong one.

The look-up is the first place where this hurts. `existing` comes from `table->Triggers().Item(name, table->Owner())`, and it decides both whether the replace question appears and whether the trigger is altered or added. Suppose the user types `tr_a` at the prompt, then changes the text to `CREATE TRIGGER [tr_b]`, and the table already has a `tr_b`. Today the look-up asks for `tr_a`, finds nothing, and the text goes out as a new trigger. The server most likely refuses it, because `tr_b` is taken, and the user is never offered the replacement.

The opposite case is worse. If the table has `tr_a` and the user renames the trigger in the text to `tr_b` precisely to avoid the clash, the window still asks whether `tr_a` should be replaced. Answering No returns false and saves nothing. Answering Yes alters with a statement that names `tr_b`, which does not exist and so probably fails. Renaming in the text, the natural way out, therefore does not work.

If neither trigger exists, the save goes through, but the list is wrong afterwards. The server has `tr_b`, while `cbo_->addItem(name)` adds `tr_a`. That entry is then selected although the table has no trigger of that name.

The code after the save has a second fault, which shows up even when the names agree. The index to select is `std::max(cbo_->findText(name, Qt::MatchFixedString), cbo_->count() - 1)`. `findText` never returns more than `count() - 1`, so the maximum is always the last entry. With `tr_1`, `tr_2` and `tr_3` in the list and a new `tr_1` that replaces the old one, `findText` gives 0 and `count() - 1` gives 2, so `tr_3` is selected. The user has just replaced one trigger and is shown another.

Both faults have the same remedy: settle which trigger is being saved once, from the text, and use that answer throughout. I considered `ScriptRunner::CreatedObject`, but its header says that it recognises views and procedures only, and extending it would mean changing another module. I also considered making the statement follow the label, but rewriting what the user typed would take away a legitimate way to rename. Reading the name from the text in a local helper, `readCreatedTrigger`, keeps the solution inside this file.

The helper must not be misled by comments. A header comment that mentions CREATE TRIGGER is common, and block comments can nest. `ScriptRunner::MaskLine` already deals with this: it blanks comments, carries its state from line to line and keeps the length of each line, so positions in the masked text are also positions in the original. I therefore match the verb against the masked text. The server accepts CREATE TRIGGER only as the first statement of a batch, so the verb may be preceded by blank characters alone once the comments are gone.

The name parts have to come from the original text, because masking replaces the contents of bracketed names. A part can be a bracketed name with `]]` inside, a double-quoted name with `""` inside, or a plain word. The dots between parts are matched in the masked text again, so a comment beside a dot does no harm. For `CREATE TRIGGER [sales].[a]]b]` the helper gives the owner `sales` and the name `a]b`. A dot inside the brackets stays part of the name, which a plain split at dots would get wrong.

The helper overwrites `name` and `owner` only with what the text supplies. In `saveTrigger` they start as the label and the table's owner, so a text without an owner is still looked up under the table's owner. If the statement cannot be read, for example because the user has deleted its first line, the typed name stays in force and the save proceeds as it does today. An unqualified template that the user has not renamed gives the same name as the label, so the ordinary path keeps its result.

I apply this only while a trigger is pending. For a trigger chosen from the list, the name still comes from `cbo_->currentText()` and the owner from the table. Treating an edited name there as a request for a second trigger would be a different decision about what Save means, and nothing in this problem calls for it.

`mayDropChanges` needs the same answer. When a new trigger has unsaved text, its message uses the label, so after a rename to `tr_b` it would ask about `tr_a` and then, on Save, store `tr_b`. With the new lines the question says `The text of tr_b has changed.` For a listed trigger the message keeps using `triggerShown_`, because the selection may already have moved when the question appears.

The text is now read before the look-up instead of just before the work starts, so the name that is checked and the statement that is sent come from one and the same string. The replace question in between is modal, so the user cannot type into the editor while it is open. The work still captures a copy, and the comment on the captures remains true.

For the list, I look the name up once. If it is there, its index is the one to select; if not, the name is appended and the last index is used. The case-insensitive match stays, so typing `TR_1` for an existing `tr_1` does not produce a second entry. The step through -1 also stays, since the combo box signals nothing when the index does not change. With the three triggers above, replacing `tr_1` now ends on index 0, and a new `tr_4` still ends on the last entry.

Tests should pin down four situations. A new trigger renamed in its text to a free name should appear in the list and be selected under that name. One renamed to a taken name should raise the replace question for that trigger, and No should leave both the server and the text alone. Replacing the first of several triggers should leave the first one selected. Finally, a text that begins with a comment mentioning another CREATE TRIGGER should still yield the name in the real statement.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,52 @@
   return SQLDMO::unbracket(part.trimmed());
 }
 
+// Reads the owner and name that a CREATE TRIGGER text gives its trigger, brackets and quotes taken
+// off. What the text does not give is left as it was, so callers put their defaults in first:
+// "CREATE TRIGGER [sales].[t1]" sets both, "CREATE TRIGGER t1" only the name, and a text that does
+// not begin with CREATE TRIGGER neither.
+void readCreatedTrigger(const QString &text, QString &owner, QString &name) {
+  static const QRegularExpression verb(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\b\\s*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression part(QStringLiteral("\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|[\\w@#$]+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression dot(QStringLiteral("\\s*\\.\\s*"));
+  // The verb and the dots are looked for in the masked text, where comments are blanks. Masking
+  // keeps every position but not the names, so these are taken from the text itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  ScriptRunner::LineState state;
+  for (QString &line : lines)
+    line = ScriptRunner::MaskLine(line, state);
+  const QString code = lines.join(QLatin1Char('\n'));
+
+  // The server takes CREATE TRIGGER only as the first statement of a batch.
+  const QRegularExpressionMatch begin = verb.match(code);
+  if (!begin.hasMatch())
+    return;
+  QStringList parts;
+  qsizetype at = begin.capturedEnd();
+  for (;;) {
+    const QRegularExpressionMatch found =
+        part.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch())
+      return;
+    QString word = found.captured();
+    if (word.startsWith(QLatin1Char('"')))
+      word = word.mid(1, word.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    else
+      word = SQLDMO::unbracket(word);
+    parts << word;
+    const QRegularExpressionMatch next = dot.match(code, found.capturedEnd(), QRegularExpression::NormalMatch,
+                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!next.hasMatch())
+      break;
+    at = next.capturedEnd();
+  }
+  name = parts.last();
+  if (parts.size() > 1)
+    owner = parts.at(parts.size() - 2);
+}
+
 // Asks before an object that exists is replaced by the text of a new one.
 bool confirmReplace(QWidget *parent, const QString &owner, const QString &name, const QString &db) {
   QMessageBox box(QMessageBox::Question, mainMod::ExeBaseName(),
@@ -74,12 +122,18 @@
       (action_ != ProcedureEditor && action_ != ViewEditor && action_ != TriggerEditor))
     return true;
   QString what;
-  // In the trigger list the selection may already have moved to another trigger when this asks, so
-  // the message takes its name from triggerShown_, the one whose text is in the editor.
-  if (action_ == TriggerEditor)
-    what = lblNewI_->isVisible() ? lblNewI_->text() : cbo_->itemText(triggerShown_);
-  else
+  if (action_ == TriggerEditor && lblNewI_->isVisible()) {
+    // A new trigger is called what Save would create it as.
+    QString owner;
+    what = lblNewI_->text();
+    readCreatedTrigger(Text(), owner, what);
+  } else if (action_ == TriggerEditor) {
+    // In the trigger list the selection may already have moved to another trigger when this asks,
+    // so the message takes its name from triggerShown_, the one whose text is in the editor.
+    what = cbo_->itemText(triggerShown_);
+  } else {
     what = name_.isEmpty() ? windowTitle() : tds::quoteOwnerName(unbracketed(owner_), unbracketed(name_)).text();
+  }
   QMessageBox box(QMessageBox::Question, mainMod::ExeBaseName(),
                   QStringLiteral("The text of %1 has changed.\nDo you want to save it?").arg(what),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -263,20 +317,26 @@
     return false;
   }
   const bool pending = lblNewI_->isVisible();
-  const QString name = pending ? lblNewI_->text() : cbo_->currentText();
+  const QString text = Text();
+  QString owner = table->Owner();
+  QString name = pending ? lblNewI_->text() : cbo_->currentText();
+  // The user may have changed the name in the text of a new trigger. The server goes by the text,
+  // so the look-up and the list below do too; the name typed at the prompt is used only when the
+  // text gives none.
+  if (pending)
+    readCreatedTrigger(text, owner, name);
   std::shared_ptr<SQLDMO::Trigger> existing;
   try {
     // The list is read again first, so a trigger made since the window opened is found and is not
     // added a second time.
     table->Triggers().Refresh();
     // A look-up that fails leaves existing empty, and the text is then sent as a new trigger.
-    existing = table->Triggers().Item(name, table->Owner());
+    existing = table->Triggers().Item(name, owner);
   } catch (const SQLDMO::Error &) {
   }
   // A new trigger named like one the table has replaces it only when asked.
   if (existing && pending && !confirmReplace(this, existing->Owner(), existing->Name(), dbName_))
     return false;
-  const QString text = Text();
   // The captures are copies: table and trigger stay alive for the whole of the work, and text
   // typed while it runs does not alter what is sent.
   const bool ok = runLong([table, existing, text] {
@@ -295,12 +355,15 @@
   SetDirty(false);
   if (pending) {
     // MatchFixedString compares without regard to case, so a replaced trigger whose name was typed
-    // in other capitals is not listed twice.
-    if (!name.isEmpty() && cbo_->findText(name, Qt::MatchFixedString) < 0)
-      cbo_->addItem(name);
+    // in other capitals is not listed twice. It keeps its place in the list; a new one goes last.
+    int index = cbo_->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+      if (!name.isEmpty())
+        cbo_->addItem(name);
+      index = cbo_->count() - 1;
+    }
     lblNewI_->clear();
     lblNewI_->hide();
-    const int index = std::max(cbo_->findText(name, Qt::MatchFixedString), cbo_->count() - 1);
     // Going through -1 makes the next selection a change even when the index is the one already
     // current; the combo box signals nothing for an equal index.
     cbo_->setCurrentIndex(-1);
